`zucomm rec` can show what a recording's header holds or dump its records as CSV. It cannot say how far each controller's value ranged or how often a controller was dropped. For that, the user has to export the whole file and process the rows elsewhere. We want `zucomm rec stats FILE.rec` to print, for each used slot, the lowest and highest value in degrees and how many of the records are Err. A slot without any value should say so. If the file fails partway, print the problem, exit with 2 and give no partial figures. The help should describe the command.

The help text offers two forms of the command, and neither summarises the recorded values. The show form is described as giving the addresses, the sampling time and the number of records, while csv gives every record. The questions people ask first about a recording are how cold and how hot each controller got, and whether it dropped out. Today the only way to answer them is to run csv and process its rows with another tool. Any other verb reaches the end of RunRec, where the help goes to err and the result is ExitUsage.

A third verb, stats, suits this better than extra output from show. Whatever show prints today may already be parsed by scripts, and it comes from the header and the record count, so it should be quick on a long recording. Finding extremes means reading every record, and the user should ask for that cost explicitly. A new verb also leaves the csv output alone. The caller in the command line front end passes its arguments through to RunRec, so nothing there has to know about stats.

I could produce the CSV in memory and parse it back, but that turns numbers into text only to undo it. RecordFileReader already offers read, which returns a window of consecutive decoded records and takes 4096 at a time by default. CollectStats therefore walks the file window by window and keeps only three numbers per slot: lowest, highest and errors. Memory use does not grow with the length of the recording.

The raw words need care. RecordSample holds them as unsigned 16-bit tenths, yet RecordValueText gives -10.0 for 0xFF9C, so they stand for signed values. Take a slot with the words 0x00C9 and 0xFF9C. Compared as unsigned numbers they are 201 and 65436, and the freezing reading would come out as the highest. Cast to std::int16_t they are 201 and -100, so the lowest is -10.0 and the highest is 20.1. I compare the signed values and cast back only when I hand them to RecordValueText, which keeps the number format the same as in the CSV.

The error value has to be tested before that cast. RecordErrorValue is 0x80A5, which is -32603 as a signed word, so a single dropped record would otherwise become the lowest value of its slot. CollectStats counts such a word in errors and leaves the extremes untouched. If the two words above are followed by 0x80A5 in a three-record file, with that controller in slot 1, stats prints "slot 1: lowest -10.0, highest 20.1, Err 1 of 3 records". Under the present code the same command line prints the help on err and returns 2.

The extremes start at INT16_MAX and INT16_MIN, and these must not reach the user. A slot has no value exactly when its errors equal the record count, and this also holds for a recording with a header and no records, where both are 0. In that case the line says "no values" and still gives the Err count, for example "no values, Err 0 of 0 records". A slot with address 0 is unused, so whatever its words contain is ignored at output and the line says "not used". CollectStats still gathers figures for such a slot, which is harmless and spares it from needing the header.

A read failure in the middle of the file should differ from csv. The help promises that a csv cut short keeps the rows before the failure, and this is sensible because each row is correct on its own. A lowest value taken from half a file looks just like a real one, so CollectStats returns the window's problem at once and RunRec prints no slot line. The problem goes to err with the "zucomm rec: " prefix and the exit status is ExitUsage, which fits the help's statement that 2 means the file cannot be read. I add the difference to that sentence of the help.

The loop runs while number is below recordCount and advances by the number of records returned. It relies on the reader's contract that a window which stops short of the end carries a problem, so each pass either moves forward or returns. The opening comment says that both verbs open the file through Open, and it has to speak of three now.

A test should pin down a recording with a negative value, a positive value and a dropped record in one slot, and check the exact line. It should also cover a slot that is Err throughout, an unused slot and a recording without records. A file longer than 4096 records, with its highest value after the first window, would prove that the windows are joined properly. Finally, stats without a path or with two paths should still give the help on err and return ExitUsage.

@@ -1,6 +1,7 @@
 /*
- * Runs the rec subcommand: show prints a recording's header slot by slot, and csv writes its
- * records through WriteRecordCsv. Both open the file through Open, which reports the reader's
+ * Runs the rec subcommand: show prints a recording's header slot by slot, csv writes its
+ * records through WriteRecordCsv, and stats prints the range of each used slot's values. All
+ * three open the file through Open, which reports the reader's
  * problem line on err. Every failure, a wrong argument list included, returns ExitUsage, while
  * --help goes to out with ExitOk.
  */
@@ -8,6 +9,10 @@
 
 #include "cli/cli_options.h"
 #include "device/record_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zu::cli {
 
@@ -17,13 +22,47 @@
     return QStringLiteral(
         "Usage: zucomm rec show FILE.rec\n"
         "       zucomm rec csv FILE.rec\n"
+        "       zucomm rec stats FILE.rec\n"
         "\n"
         "show: each slot's controller address, the sampling time and the number of records.\n"
         "csv:  every record as CSV on standard output: record number, time of day\n"
         "      hh:mm:ss.mmm (mmm is the milliseconds modulo 256, as recorded) and each\n"
         "      used slot's value in degrees, Err where the controller was dropped.\n"
+        "stats: each used slot's lowest and highest value in degrees, and how many of the\n"
+        "      records are Err.\n"
         "Exit status 0, or 2 when the file cannot be read (a csv cut short by a read\n"
-        "failure keeps the rows before it).\n");
+        "failure keeps the rows before it, while stats prints no results).\n");
+}
+
+struct SlotStats {
+    std::int16_t lowest = INT16_MAX, highest = INT16_MIN; // tenths, dropped records left out
+    std::int64_t errors = 0;
+};
+
+// Reads the whole recording a window at a time. After a problem the figures cover only part of
+// the file and are not to be shown.
+RecFileProblem CollectStats(RecordFileReader& reader,
+                            std::array<SlotStats, RecordFileSlots>& stats) {
+    std::int64_t number = 0;
+    while (number < reader.recordCount()) {
+        const RecordWindow w = reader.read(number);
+        if (w.problem)
+            return w.problem;
+        for (const RecordSample& s : w.records) {
+            for (int i = 0; i < RecordFileSlots; ++i) {
+                if (s.value[i] == RecordErrorValue) {
+                    ++stats[i].errors;
+                    continue;
+                }
+                // The raw words are signed: 0xFF9C is -10.0, not the highest value.
+                const auto value = static_cast<std::int16_t>(s.value[i]);
+                stats[i].lowest = std::min(stats[i].lowest, value);
+                stats[i].highest = std::max(stats[i].highest, value);
+            }
+        }
+        number += static_cast<std::int64_t>(w.records.size());
+    }
+    return {};
 }
 
 // A false RecFileProblem means the file opened. Otherwise its line goes to err with the same
@@ -79,6 +118,36 @@
         }
         return ExitOk;
     }
+    if (verb == QLatin1String("stats") && args.size() == 3) {
+        RecordFileReader reader;
+        if (!Open(reader, args[2], err))
+            return ExitUsage;
+        std::array<SlotStats, RecordFileSlots> stats;
+        const RecFileProblem p = CollectStats(reader, stats);
+        if (p) {
+            err << "zucomm rec: " << QString::fromStdString(p.line()) << '\n';
+            err.flush();
+            return ExitUsage;
+        }
+        for (int i = 0; i < RecordFileSlots; ++i) {
+            out << "slot " << (i + 1) << ": ";
+            if (!reader.header().address[i]) {
+                out << "not used\n";
+                continue;
+            }
+            // Also true of a recording without records.
+            if (stats[i].errors == reader.recordCount())
+                out << "no values";
+            else
+                out << "lowest "
+                    << RecordValueText(static_cast<std::uint16_t>(stats[i].lowest)).c_str()
+                    << ", highest "
+                    << RecordValueText(static_cast<std::uint16_t>(stats[i].highest)).c_str();
+            out << ", Err " << stats[i].errors << " of " << reader.recordCount() << " records\n";
+        }
+        out.flush();
+        return ExitOk;
+    }
     err << RecHelp();
     err.flush();
     return ExitUsage;
